The number-parsing tests state the same kind of check in several forms. One test declares its own case table and loop and repeats the policy in every row. Others write out the whole parse-and-compare call for each text, and the port test declares a second, nearly identical case type. Adding a text means first learning which form that test uses. Please have these tests share one way of stating a text and the number it should give, grouped by policy. Every text, policy and expected result must stay, and a failing check must still name its text.

The tests around ParseWholeNumber all ask one question: given this text and this policy, which number comes back, or is the text refused? The present code asks it in three shapes. EachPolicyTakesOnlyItsBlanksAndSigns has a local Case with a policy pointer, a text and an optional value, followed by a loop. RangeDigitsAndTheEdgesOfTheType spells out a full EXPECT_EQ for each text. WhiteSpaceAndDigitsFollowedByAnything mixes single EXPECT_EQ calls with two loops over bare texts.

The cost is mostly in reading and extending. In the first table the policy is a column, so `&strict`, `&leading`, `&spaces` and `&tabs` are repeated on every entry, although the entries are already sorted by policy. In the range test `kInt64Text` appears five times in a row, and the interesting part, the digits at the edge of the type, sits in the middle of each line. The message that prints the quoted text is also written out separately in each loop.

What varies between the checks is a policy and a list of pairs, so that is what I want a test to state. I put a small NumberCase, holding a text and an optional 64-bit value, next to the two `using` aliases, together with a function ExpectNumbers that takes a policy and a list of such cases. The function holds the loop, the comparison and the message. Each test then becomes one call per policy with its pairs beside it.

I considered keeping the existing Case with its policy pointer and only moving it out to namespace scope. That would remove the second loop, but every row would still carry its policy, and the range test would gain five `&kInt64Text` entries in place of five calls. Passing the policy once per call fits the way the rows are already grouped. A value-parameterised gtest suite would be the other candidate, but it would split the existing tests into many generated names and separate the cases from the comments above them, which is more machinery than this needs.

The comparison itself must not become weaker. Take "003" under `unit`, which has high 3 and max_digits 2. The present line compares the result with `std::nullopt`. In the new form the case is `{"003", {}}`, whose value is an empty optional, so the check still passes only when the parser gives no number. For "03" the present line compares the result with the int 3, and the new case holds an optional containing 3. A refused text fails both comparisons, and a wrong number fails both as well.

The type edges deserve the same care, because there a silent conversion would hurt. "-9223372036854775808" is expected to give INT64_MIN, and "9223372036854775808" is expected to give nothing. The value member is `std::optional<std::int64_t>`, so INT64_MIN and INT64_MAX are stored exactly. INT32_MIN, used with `kInt32Text`, widens to 64 bits without changing. The refused neighbours are written as `{}`, which is how the existing table already marks them.

The atoi comparison keeps its loop over texts, since its expected value is computed by `std::atoi` and not written down. Only the body changes: each text goes to ExpectNumbers as a single case with the atoi result as its value. For "12|3" both forms expect 12, because atoi stops at the bar and `kLeadingInt32` ignores what follows the digits. The texts that `kLeadingInt32` must refuse, such as "+" and "2147483648", become ordinary cases with an empty value. That also puts the refusal next to each text instead of in a loop body shared by all of them.

The port table has the same shape as well: a text and an optional number. Only the width of the optional differs, 16 bits there against 64 in NumberCase. I reuse NumberCase for the table and leave the loop in place, because it calls ReadPort and not ParseWholeNumber. Comparing the 16-bit optional that ReadPort returns with a 64-bit one is well defined: both must be empty, or both must hold equal numbers. For "65535" the stored value is 65535 either way, and "65536" still expects an empty result.

I do not want to stretch ExpectNumbers to cover ReadPort by passing in a callable. There is one port table and one loop of one line, so a template that takes the reading function would make the common calls harder to follow in order to save that line. Sharing the case type is enough to remove the duplicate declaration.

One thing does change for whoever reads a failure. The reported line is now the one inside ExpectNumbers, and gtest prints the expression with the parameter name `policy` where the range test used to show `kInt64Text`. The quoted text in the message makes up for most of this, since each text in the range test occurs once, so it leads straight to its case. In the first test "+3" and "\t3" each occur under two policies, but that table already reports from a single loop line with only the text, so nothing is lost there.

On the language side, the function takes a `std::initializer_list<NumberCase>`, so I include its header explicitly. NumberCase is an aggregate, and the nested braces at the calls initialise it directly without a constructor. The policies are passed by const reference, which suits both the local ones and the named constants from the header. The list lives until the end of the full call expression, and the function uses it only within the call, so there is no lifetime concern.

No production code is involved, and no new behaviour needs pinning down, so the thing to verify is that nothing got lost on the way. The first test must still hold six texts for `strict`, four for `leading`, five for `spaces` and six for `tabs`, including the full-width digit. The range test keeps five, two and three. The white-space test keeps three texts for `white`, the nine atoi texts, six refusals and the two `unitDigit` texts. I also keep the order of the checks, so a run goes through the same texts in the same sequence as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/files_scanner.h"
 
@@ -18,6 +19,18 @@
 
 using B = WholeNumberPolicy::Blanks;
 using S = WholeNumberPolicy::Sign;
+
+// A text and the number it should give; an empty value means the text is refused.
+struct NumberCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+};
+
+// Checks what ParseWholeNumber gives for each text under `policy`; a failure names the text.
+void ExpectNumbers(const WholeNumberPolicy& policy, std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text, policy), c.value) << '"' << c.text << '"';
+}
 
 // A default-built policy takes digits only: no sign, no blank, and an empty text is refused.
 // Leading zeros are read as decimal, so "007" gives 7, while "0x1" fails at the x. LeadingSpaces
@@ -28,38 +41,25 @@
     const WholeNumberPolicy leading{.blanks = B::LeadingSpaces, .sign = S::PlusOrMinus};
     const WholeNumberPolicy spaces{.blanks = B::Spaces, .sign = S::Minus};
     const WholeNumberPolicy tabs{.blanks = B::SpacesAndTabs, .sign = S::PlusOrMinus};
-    struct Case {
-        const WholeNumberPolicy* policy;
-        const char* text;
-        std::optional<std::int64_t> value;
-    } cases[] = {
-        {&strict, "42", 42},       {&strict, "007", 7},       {&strict, "-1", {}},
-        {&strict, "+1", {}},       {&strict, " 1", {}},       {&strict, "", {}},
-        {&leading, "  -3", -3},    {&leading, "+3", 3},       {&leading, "3 ", {}},
-        {&leading, "\t3", {}},     {&spaces, " -3 ", -3},     {&spaces, "+3", {}},
-        {&spaces, "\t3", {}},      {&spaces, "   ", {}},      {&spaces, "- 3", {}},
-        {&tabs, "\t 0 \t", 0},     {&tabs, " +7", 7},         {&tabs, "-", {}},
-        {&tabs, "1 2", {}},        {&tabs, "0x1", {}},        {&tabs, "１", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text, *c.policy), c.value) << '"' << c.text << '"';
+    ExpectNumbers(strict, {{"42", 42}, {"007", 7}, {"-1", {}}, {"+1", {}}, {" 1", {}}, {"", {}}});
+    ExpectNumbers(leading, {{"  -3", -3}, {"+3", 3}, {"3 ", {}}, {"\t3", {}}});
+    ExpectNumbers(spaces, {{" -3 ", -3}, {"+3", {}}, {"\t3", {}}, {"   ", {}}, {"- 3", {}}});
+    ExpectNumbers(tabs, {{"\t 0 \t", 0}, {" +7", 7}, {"-", {}}, {"1 2", {}}, {"0x1", {}},
+                         {"１", {}}});
 }
 
 // Overflow is refused rather than wrapped: one past INT64_MAX and one below INT64_MIN both give no
 // value. max_digits counts leading zeros too. With max_digits 2, "03" gives 3, but "003" is
 // refused although its value is in range. "4" has one digit but lies above high 3.
 TEST(ParseWholeNumber, RangeDigitsAndTheEdgesOfTheType) {
-    EXPECT_EQ(ParseWholeNumber("-9223372036854775808", kInt64Text), INT64_MIN);
-    EXPECT_EQ(ParseWholeNumber("9223372036854775807", kInt64Text), INT64_MAX);
-    EXPECT_EQ(ParseWholeNumber("9223372036854775808", kInt64Text), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber("-9223372036854775809", kInt64Text), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber("99999999999999999999", kInt64Text), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber("-2147483648", kInt32Text), INT32_MIN);
-    EXPECT_EQ(ParseWholeNumber("2147483648", kInt32Text), std::nullopt);
+    ExpectNumbers(kInt64Text, {{"-9223372036854775808", INT64_MIN},
+                               {"9223372036854775807", INT64_MAX},
+                               {"9223372036854775808", {}},
+                               {"-9223372036854775809", {}},
+                               {"99999999999999999999", {}}});
+    ExpectNumbers(kInt32Text, {{"-2147483648", INT32_MIN}, {"2147483648", {}}});
     const WholeNumberPolicy unit{.low = 0, .high = 3, .max_digits = 2};
-    EXPECT_EQ(ParseWholeNumber("03", unit), 3);
-    EXPECT_EQ(ParseWholeNumber("003", unit), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber("4", unit), std::nullopt);
+    ExpectNumbers(unit, {{"03", 3}, {"003", {}}, {"4", {}}});
 }
 
 // A no-break space after the digits is refused like any other trailing character unless rest is
@@ -67,37 +67,31 @@
 // still refused, because its second digit counts against the limit instead of ending the number.
 TEST(ParseWholeNumber, WhiteSpaceAndDigitsFollowedByAnything) {
     const WholeNumberPolicy white{.blanks = B::WhiteSpace, .sign = S::PlusOrMinus};
-    EXPECT_EQ(ParseWholeNumber(" \t\n\v\f\r5\r\n", white), 5);
-    EXPECT_EQ(ParseWholeNumber("5\u00a0", white), std::nullopt);
-    EXPECT_EQ(ParseWholeNumber("5x", white), std::nullopt);
+    ExpectNumbers(white, {{" \t\n\v\f\r5\r\n", 5}, {"5\u00a0", {}}, {"5x", {}}});
     // kLeadingInt32 reads as atoi does wherever atoi's result is defined; a text without digits
     // is no number where atoi gives 0.
     for (const char* text : {"42", " \t-7", "+8 apples", "12|3", "\n\v\f\r9", "007", "-0",
                              "2147483647", "-2147483648x"})
-        EXPECT_EQ(ParseWholeNumber(text, kLeadingInt32), std::atoi(text)) << '"' << text << '"';
-    for (const char* text : {"", "x1", "- 1", "+", "2147483648", "\xef\xbc\x91"})
-        EXPECT_EQ(ParseWholeNumber(text, kLeadingInt32), std::nullopt) << '"' << text << '"';
+        ExpectNumbers(kLeadingInt32, {{text, std::atoi(text)}});
+    ExpectNumbers(kLeadingInt32, {{"", {}}, {"x1", {}}, {"- 1", {}}, {"+", {}}, {"2147483648", {}},
+                                  {"\xef\xbc\x91", {}}});
     const WholeNumberPolicy unitDigit{.low = 0, .high = 3, .max_digits = 1,
                                       .rest = WholeNumberPolicy::Rest::Ignored};
-    EXPECT_EQ(ParseWholeNumber("2 weeks", unitDigit), 2);
-    EXPECT_EQ(ParseWholeNumber("23", unitDigit), std::nullopt);
+    ExpectNumbers(unitDigit, {{"2 weeks", 2}, {"23", {}}});
 }
 
 // One reader for every port: the conf's Port, the mail cells, typed fields; leading zeros are
 // taken, as a decimal number has them. Service names, which
 // only the plain mail way used to take, are no port.
 TEST(ReadPort, DecimalOneTo65535WithBlanksAround) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint16_t> port;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"4006", 4006}, {" 80 ", 80},   {"\t587\t", 587},  {"65535", 65535}, {"00025", 25},
         {"0", {}},      {"65536", {}},  {"-1", {}},         {"+25", {}},      {"abc", {}},
         {"", {}},       {"40 06", {}},  {"4006x", {}},      {"0x10", {}},     {"999999", {}},
         {"000025", 25}, {"smtp", {}},   {"pop3", {}},       {"25\n", {}},
         {"0047465", 47465}, {"00000000000000000000000443", 443}, {"0065536", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadPort(c.text), c.port) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(ReadPort(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Codes 0 to 3 run from the largest unit down, and Of expresses a byte count in the unit. For
